When something goes wrong underneath a device command test, the bench hides it. If the command interface is missing or will not open, the bench is still built, without an open handle. A first request that fails prints as an empty string. A feature report too short to carry a command code shows in the trace as command 00, and virtual time that runs backwards leaves no mark there. The bench should refuse to be built without its command handle, giving the cause, and should make the other three cases recognisable in its text. Text for healthy traffic must stay exactly as it is.

The bench exists so that a test can compare short strings with what crossed the wire. That only works if a string never looks harmless when something underneath has failed. I find four places where it does: the constructor, the token for a feature report, the gap between tokens, and the text of the first request.

The constructor is the most costly one. It calls OpenCommandHandle only when FindKeyboardInterface matches, has no else branch, and casts the returned Status to void. The comment there says that CheckWire asserts CommandOpen itself, so one helper is covered. The read and write command tests also use the bench directly, and some of them compare Trace with strings such as "F!". With a closed handle, such a test most likely fails on a wrong trace, and nobody is told that the interface was never opened.

I want construction to stop at the step that failed. A constructor has no return value, and a stored status would only move the obligation to each test, which is the weakness that exists now. Throwing std::runtime_error fits, because the test framework normally reports an escaping exception as a failure together with its text. The file does not use the framework's assertion macros in the lines I am touching, so I prefer a standard exception to a new dependency on them.

The two failing steps need different messages. If no path holds the marker, the useful fact is which paths there were, so the message lists what the scripted keyboard enumerates, or says "no interfaces" when that list is empty. If the open fails, the Status already carries an Error with a message and a code, so I print the recorded path, that message and the name from ErrorCodeName. Restart stays the last call in the constructor, so a bench that opens properly begins with the same clean log and start time as before.

For feature reports, the present code formats byte 1 when there are at least two bytes and substitutes 0 otherwise. A logged report with no error and the single byte 00 therefore becomes F00, exactly like a complete report whose command code really is 00. The trace names a command that the log does not contain. With the new code the single-byte report becomes "F?", while 00 80 followed by its parameters still becomes F80.

The order of the checks matters here. A failed feature report must keep its bare F, because existing tests expect "F!" and "F13 +300 F!". A failed entry probably has no bytes either, since RecordError in the log takes a reason and no byte span. So I test the error first and the length second; the other way round, those traces would turn into "F?!" and the tests would break. Moving this into its own function, FeatureToken, lets each outcome return on its own, and the snprintf call then runs only when there is a code to print.

The gap is the subtlest of the four. AddGap adds text only when gap_us is greater than 0, so a negative gap is treated like a zero gap. A clock should not go backwards, but SleepMs takes a plain int, and a pause computed wrongly could be negative. Whether the virtual clock would then really step back depends on its implementation, which I still have to check. Either way, the trace is the place where such a step ought to show.

I keep the rounding rule and add the sign. A gap of 1500 us still gives +1, 500 us still gives +0, and a zero gap still adds nothing. A gap of -2000 us adds nothing today and gives -2 afterwards. A gap of -500 us gives -0, which looks odd but is deliberate: it mirrors +0 and says that time moved by less than a millisecond in the wrong direction. I negate before dividing and choose the sign separately, because dividing -500 by 1000 gives a plain 0 and the sign would be lost. The separator rule is unchanged: a space comes first only when the trace already has text.

RequestHex distinguishes between no request, which gives "(none)", and a first request, which is printed as hex. A failed first request falls into the second group, and with no bytes in its entry the result should be an empty string. In a failed comparison an empty string reads like a mistake in the test rather than a transfer error. The entry holds the reason in its error member, so the new text is "(failed: " followed by that reason and a closing parenthesis. For an entry whose error is "timed out", the test sees "(failed: timed out)".

I considered putting the failure reason into the trace as well, next to the exclamation mark. That would change strings which the tests compare today, for example "F92 +50 A!", so I leave those tokens alone. I also keep "(none)" as it is, because its meaning is already clear and a test may compare against it. The public declarations of the bench do not need to change: the new helpers have internal linkage, and the results differ only in cases that were misleading. The comment about CheckWire goes away, since the status is no longer dropped, and the file's opening comment has to mention the new behaviour.

Tests should pin down the boundaries. An injected error on the first feature transfer should still give "F!" from Trace, and RequestHex should then start with "(failed: ". A one-byte feature entry recorded straight into the log should give "F?", and a two-byte entry 00 80 should give F80. The backwards gap needs a clock that can be made to step back, so it depends on what a negative pause does. The constructor's failures are harder to provoke, because the keyboard is scripted inside the constructor itself; the existing tests at least confirm that the normal path does not throw.

@@ -2,12 +2,15 @@
  * Builds the bench shared by the device command tests: a scripted keyboard reached through a
  * logging HID link and a DeviceLink, with read and write command sets, all timed by a virtual
  * clock that records each pause. Trace turns the wire log since Restart into tokens and
- * millisecond gaps, while Entries and RequestHex pick logged reports out of it. PatternedImage
- * gives images whose bytes vary.
+ * millisecond gaps, while Entries and RequestHex pick logged reports out of it. A bench that
+ * cannot open its command interface throws and says why. Trace and RequestHex mark what went
+ * wrong on the wire: a failed request, a report without a command code, time running backwards.
+ * PatternedImage gives images whose bytes vary.
  */
 #include "CommandBench.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace n240qx::scripted {
 
@@ -31,13 +34,38 @@
   pauses_.clear();
 }
 
+namespace {
+
+// What the scripted keyboard enumerates, for the message about a marker that no path holds.
+std::string InterfacePaths(ScriptedHidLink& keyboard) {
+  std::string paths;
+  for (const HidInterfaceInfo& info : keyboard.EnumerateInterfaces()) {
+    paths += (paths.empty() ? "" : ", ") + info.path;
+  }
+  return paths.empty() ? "no interfaces" : paths;
+}
+
+// Throws when a step fails: with a closed handle a test would only report a wrong trace and hide
+// the cause.
+void OpenCommandInterface(DeviceLink& link, ScriptedHidLink& keyboard) {
+  if (!link.FindKeyboardInterface(kCommandInterfaceMarker)) {
+    throw std::runtime_error("CommandBench: no keyboard interface holds " +
+                             std::string(kCommandInterfaceMarker) + " among: " +
+                             InterfacePaths(keyboard));
+  }
+  const Status opened = link.OpenCommandHandle();
+  if (!opened.ok()) {
+    throw std::runtime_error("CommandBench: opening " + link.device_path() + " failed: " +
+                             opened.error().message + " (" +
+                             ErrorCodeName(opened.error().code) + ")");
+  }
+}
+
+}  // namespace
+
 CommandBench::CommandBench() {
-  // The handle is opened only when the command interface is found. Its status is dropped here, so
-  // CheckWire asserts CommandOpen itself.
   keyboard.AddKeyboardInterfaces("/dev/hidraw4");
-  if (link.FindKeyboardInterface(kCommandInterfaceMarker)) {
-    (void)link.OpenCommandHandle();
-  }
+  OpenCommandInterface(link, keyboard);
   // Restart comes last, so opening the handle is left out of the log and the trace.
   Restart();
 }
@@ -50,17 +78,27 @@
 
 namespace {
 
+// Byte 0 is the report id and byte 1 the command code, so the request 00 80 ... becomes F80.
+std::string FeatureToken(const WireLogEntry& entry) {
+  if (!entry.error.empty()) {
+    // A failed feature report shows only F; Token adds the !.
+    return "F";
+  }
+  if (entry.bytes.size() < 2) {
+    // Too short to hold a command code, and F00 would name a command that is not in the log.
+    return "F?";
+  }
+  char token[8];
+  std::snprintf(token, sizeof token, "F%02X", entry.bytes[1]);
+  return token;
+}
+
 std::string Token(const WireLogEntry& entry) {
   std::string token;
   switch (entry.kind) {
-    case WireKind::kFeature: {
-      char code[8];
-      // Byte 0 is the report id and byte 1 the command code, so the request 00 80 ... becomes F80;
-      // a failed feature report shows only F, then !.
-      std::snprintf(code, sizeof code, "F%02X", entry.bytes.size() > 1 ? entry.bytes[1] : 0);
-      token = entry.error.empty() ? code : "F";
+    case WireKind::kFeature:
+      token = FeatureToken(entry);
       break;
-    }
     case WireKind::kAnswer:
       token = "A";
       break;
@@ -75,11 +113,14 @@
 }
 
 void AddGap(std::string& trace, std::int64_t gap_us) {
-  if (gap_us > 0) {
-    // Gaps are whole ms, rounded down: 1500 us gives +1 and 500 us gives +0; only a zero gap adds
-    // nothing.
-    trace += (trace.empty() ? "+" : " +") + std::to_string(gap_us / 1000);
+  if (gap_us == 0) {
+    return;
   }
+  // Gaps are whole ms, rounded towards zero: 1500 us gives +1 and 500 us gives +0; only a zero gap
+  // adds nothing. Time that ran backwards shows with a minus: -2000 us gives -2, -500 us gives -0.
+  const std::int64_t whole_ms = (gap_us > 0 ? gap_us : -gap_us) / 1000;
+  const std::string sign = gap_us > 0 ? "+" : "-";
+  trace += (trace.empty() ? "" : " ") + sign + std::to_string(whole_ms);
 }
 
 }  // namespace
@@ -109,7 +150,12 @@
 
 std::string CommandBench::RequestHex() const {
   const auto requests = Entries(WireDirection::kOut, WireKind::kFeature);
-  return requests.empty() ? "(none)" : Hex(requests.front().bytes);
+  if (requests.empty()) {
+    return "(none)";
+  }
+  // A failed transfer is logged with a reason instead of bytes, so its hex would be empty.
+  const WireLogEntry& first = requests.front();
+  return first.error.empty() ? Hex(first.bytes) : "(failed: " + first.error + ")";
 }
 
 ConfigImage PatternedImage(std::uint8_t seed) {
